SetPanel and SetMark in the Windows host each spell out the same off-screen complaint and abort, and SetPanel asks twice whether there are pixels at all. State the off-screen failure in one place for both, and let SetPanel decide once between hiding and showing. The messages, the abort and the handling of a null panel must stay exactly as they are, so that the two overlays cannot drift apart.

SetPanel and SetMark both refuse a place that is off the screen in the same way: they print a line to stderr with x, y, w and h, then call std::abort. The two fprintf calls differ only in the word "panel" or "mark". After that check, each function copies the four ints into a braced rectangle for the window. SetPanel also tests pixels twice, once as pixels != nullptr to guard the check and once as pixels == nullptr to choose between ClearPanel and SetPanel. A reader has to combine the two conditions to see that a null panel is never checked.

I want one helper in the anonymous namespace that takes the word, the place and the verdict, and returns the place as a desktop::Rect. PanelPlace and MarkRect are separate types with the same four members, so a small template reads both without a conversion at each call. The on-screen verdict stays with the caller because the contract has two different rules: PanelOnScreen requires a width and height above zero, while MarkOnScreen accepts zero, since an empty rectangle is how a mark is removed. Folding the two rules into one would either refuse that removal or let an empty panel through.

With the check in the helper, SetPanel can handle null first, call ClearPanel and return. The rest of the function then deals only with real pixels. A null panel with the place 0,0 0x0 skips the check today because of the pixels != nullptr guard, and it will skip the check afterwards because the function has already returned. In both cases the panel is hidden and nothing is printed.

For a failing input, take a mark at 230,10 with size 20x12. Its right edge is 250, past the screen width of 240, so MarkOnScreen is false. The present code prints "kestrel: mark 230,10 20x12 is off the screen" and aborts. The helper fills the same format with "mark" and the same four numbers, so the line is identical and the abort still follows. A panel at 0,0 with size 240x320 passes PanelOnScreen and reaches the window with the same four values as before. I keep the helper's result in a local variable before calling Host(), so that a bad place still ends the program before the window is asked for anything, as it does now.

No caller has to change, because both signatures stay the same. The other desktop host probably has a similar pair of checks, but sharing the helper with it would need a common header, which is more than this cleanup calls for. A test should pin down four things: the exact message for an off-screen panel and for an off-screen mark, that an empty mark at 0,0 is accepted, and that a null panel with an empty place hides the panel without aborting. The first two need a death test or a child process, since std::abort ends the program.

@@ -139,6 +139,18 @@
     if (!d.pacer.ShouldShow(now)) return;
     d.window.Show(d.frames.Latest());
     d.pacer.Shown(now);
+}
+
+// A panel's or a mark's place in the window's terms. One off the screen is a
+// mistake of the players' layer and fails loudly; `what` names it. Each has
+// its own rule for being on the screen, so the caller brings the answer.
+template <typename Place>
+desktop::Rect OnScreenOrAbort(const char* what, const Place& place, bool onScreen) {
+    if (!onScreen) {
+        std::fprintf(stderr, "kestrel: %s %d,%d %dx%d is off the screen\n", what, place.x, place.y, place.w, place.h);
+        std::abort();
+    }
+    return {place.x, place.y, place.w, place.h};
 }
 
 // A key or a press closes the players' panel and takes the assistant's mark
@@ -292,25 +304,19 @@
 }
 
 void SetPanel(const uint16_t* pixels, const PanelPlace& place) {
-    if (pixels != nullptr && !PanelOnScreen(place)) {
-        std::fprintf(stderr, "kestrel: panel %d,%d %dx%d is off the screen\n", place.x, place.y, place.w, place.h);
-        std::abort();
-    }
     if (pixels == nullptr) {
         Host().window.ClearPanel();
-    } else {
-        Host().window.SetPanel(pixels, {place.x, place.y, place.w, place.h});
-    }
+        return;
+    }
+    const desktop::Rect shown = OnScreenOrAbort("panel", place, PanelOnScreen(place));
+    Host().window.SetPanel(pixels, shown);
 }
 
 void SetStatusText(const char* utf8) { Host().window.SetTitle(utf8); }
 
 void SetMark(const MarkRect& rect) {
-    if (!MarkOnScreen(rect)) {
-        std::fprintf(stderr, "kestrel: mark %d,%d %dx%d is off the screen\n", rect.x, rect.y, rect.w, rect.h);
-        std::abort();
-    }
-    Host().window.SetMark({rect.x, rect.y, rect.w, rect.h});
+    const desktop::Rect shown = OnScreenOrAbort("mark", rect, MarkOnScreen(rect));
+    Host().window.SetMark(shown);
 }
 
 void WakeGame() { SetEvent(Host().wake); }
